The collision mesh tests spell out the same X file syntax again and again. The frame header with its matrix is written by hand in four places, and the vertex and face lists for quads are built by two separate pieces of code with their own separator rules. The pick loop also works out the same squared distance twice. A slip in one copy gives a malformed file that looks like a collision bug. Each of these should be stated once, with the tests keeping the same geometry, the same checks and the same expected results.

The tests feed CCollisionMeshNode with X files that they write themselves, so the text of those files is part of what is being tested. At present QuadFrame, the 32-bit index test, the empty-file case and the cube in the pick test each write their own frame opening, including the sixteen numbers of FrameTransformMatrix and the double semicolon that ends them. Only QuadFrame varies any of those numbers, through its shift. The other three write an identity matrix.

The second repetition is the quad itself. QuadFrame writes four corners and one face as a fixed string. The wide test writes the same four corners in the same order inside a loop, then a second loop for the faces, each with its own choice between a comma and a semicolon after the last entry. Both describe a unit quad from y = 0 to y = 1 with its corners going round in the same direction, so they are the same mesh with a different number of quads.

This matters more in a test than it looks. A missing semicolon in one copy probably makes the file fail to load, and SetMesh documents that a file that does not load leaves an empty model that every ray misses. The failure would then show up as a missed ray, which points at the collision code and not at the text.

I want one function for the frame and one for the mesh of quads. FrameText takes a name, the contents and a shift that defaults to zero, and wraps the contents in the header, the matrix and the closing brace. QuadMesh takes a count, the x of the first quad and a depth, and returns a whole Mesh block. QuadFrame keeps its signature and becomes a single call that combines the two, with the children placed after the mesh as they are today.

The spacing in QuadMesh is fixed at 2 units, because that is what the wide test uses and a single quad never depends on it. I could make it a parameter, but no caller would pass anything else. The comment above the function states the rule, that quad q covers x from x0 + 2q to x0 + 2q + 1 and owns vertices 4q to 4q + 3, so a reader can work out where a ray should hit.

Another way would be to let the wide test call QuadFrame once per quad. That would be wrong for its purpose: it would give 16,385 small meshes, none of which needs 32-bit indices. The test needs one mesh with 65,540 vertices, so the count has to belong to the mesh builder and not to the frame.

For a single quad the output should not change at all. Take QuadFrame("A", 0, 1): today the vertex lines are 0.000000;0;1.000000;, then 1.000000;0;1.000000;, then 1.000000;1;1.000000;, and finally 0.000000;1;1.000000;;, followed by the count 1 and the face 4;0,1,2,3;;. With QuadMesh(1, 0, 1) the loop runs once, the ending chosen is the semicolon, and the same lines come out with the same indentation. The tests that use QuadFrame therefore load the same bytes as before.

The wide file does change in spelling, though not in value. Its last quad starts at x = 32768 and ends at 32769, written today as integers, with the depth written as 1. The new text has 32768.000000, 32769.000000 and 1.000000. Those numbers are exactly representable as float, so nothing is rounded, and the decimal form is the one QuadFrame already writes for its coordinates. The file gets longer, which I accept for a temporary test file.

The face indices stay integers and must not go through float formatting. For the last quad, v is 4 × 16384 = 65536, so its face reads 4;65536,65537,65538,65539;; under both the present lines and the new ones. Read as 16-bit values those four would become 0 to 3, which is the wrap-round the comment in that test describes. The test keeps its meaning because the vertex count and the numbering are the same.

Order inside the Mesh block needs care, since all vertices come before the face count. QuadMesh collects the vertices and the faces in two strings during one loop and joins them at the end. That lets one variable hold the separator for both lists: a comma while more quads follow, a semicolon after the last. The three inner corners of a quad always end in a comma, because another corner always follows them.

The empty file passes an empty string as the contents, so the frame holds only its matrix and the closing brace. That is the present text except that the z translation reads 0.000000 instead of 0. The case still covers a file that has a frame but no triangle, which is different from the missing file tried straight after it.

The cube keeps its hand-written mesh. Its eight shared corners and six faces in different planes do not fit a row of separate quads, and the raw string is easy to check by eye. Only its frame wrapper goes, so the raw string starts at Mesh and ends after the mesh's own brace. I have to take exactly one closing brace out of the string, because FrameText supplies the frame's brace. Leaving both would put a stray brace after the frame.

In the pick loop, the squared distance from the ray origin to the hit is computed once in the condition and again when it is stored in best. I compute it once after a successful IntersectRay and use that value for both the comparison and the assignment. Nodes that miss are skipped with continue before point is read, which keeps today's order, where the short-circuit stops the distance from being computed on a miss. The comparison stays strict, so of two equally near hits the first one found still wins.

No new test is needed, since the existing checks already pin down what could go wrong. The wide test still asks for Use32Bit on the loaded mesh and for a hit at depth 1 on the last quad, and the cube picks still expect named cubes. A wrong separator or a wrong offset in QuadMesh would make the wide test fail, and a wrong matrix in FrameText would move geometry that the depth checks measure. The new functions sit beside QuadFrame in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,17 +17,44 @@
 using GameLib::CCollisionMeshNode;
 using GameLib::TCollisionRay;
 
+// The text of a frame translated by (0, 0, shift) around its contents: a mesh, child frames or nothing.
+std::string FrameText(const std::string& name, const std::string& contents, float shift = 0.0f)
+{
+    return "Frame " + name + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0," +
+           std::to_string(shift) + ",1;; }\n" + contents + "}\n";
+}
+
+// The text of one mesh of count unit quads in the plane z = depth. Quad q covers x in
+// [x0 + 2q, x0 + 2q + 1] and has the vertices 4q to 4q + 3 to itself.
+std::string QuadMesh(int count, float x0, float depth)
+{
+    const std::string z = std::to_string(depth);
+    std::string vertices;
+    std::string faces;
+    for (int q = 0; q < count; ++q)
+    {
+        // Both lists separate their entries by a comma and end with a semicolon.
+        const std::string end = q + 1 < count ? ",\n" : ";\n";
+        const float left = x0 + 2.0f * static_cast<float>(q);
+        const std::string a = std::to_string(left);
+        const std::string b = std::to_string(left + 1.0f);
+        vertices += "  " + a + ";0;" + z + ";,\n";
+        vertices += "  " + b + ";0;" + z + ";,\n";
+        vertices += "  " + b + ";1;" + z + ";,\n";
+        vertices += "  " + a + ";1;" + z + ";" + end;
+        const int v = 4 * q;
+        faces += "  4;" + std::to_string(v) + "," + std::to_string(v + 1) + "," + std::to_string(v + 2) +
+                 "," + std::to_string(v + 3) + ";" + end;
+    }
+    return " Mesh {\n  " + std::to_string(4 * count) + ";\n" + vertices + "  " + std::to_string(count) +
+           ";\n" + faces + " }\n";
+}
+
 // A frame holding a unit quad in the plane z = depth at x in [x0, x0 + 1], translated by (0, 0, shift).
 std::string QuadFrame(const std::string& name, float x0, float depth, float shift = 0.0f,
                       const std::string& children = "")
 {
-    const std::string a = std::to_string(x0);
-    const std::string b = std::to_string(x0 + 1.0f);
-    const std::string z = std::to_string(depth);
-    return "Frame " + name + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0," +
-           std::to_string(shift) + ",1;; }\n Mesh {\n  4;\n  " + a + ";0;" + z + ";,\n  " + b + ";0;" + z +
-           ";,\n  " + b + ";1;" + z + ";,\n  " + a + ";1;" + z + ";;\n  1;\n  4;0,1,2,3;;\n }\n" + children +
-           "}\n";
+    return FrameText(name, QuadMesh(1, x0, depth) + children, shift);
 }
 
 Qen::CFrame* FindFrame(Qen::CFrame* frame, const std::string& name)
@@ -126,24 +153,7 @@
     // 16,385 unit quads side by side, 2 apart along x: 65,540 corners need 32-bit indices; read as 16-bit
     // the last quad's indices would wrap round to the first quad's corners.
     constexpr int Quads = 16385;
-    std::string text =
-        "Frame Wide {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n Mesh {\n" +
-        std::to_string(4 * Quads) + ";\n";
-    for (int q = 0; q < Quads; ++q)
-    {
-        const std::string a = std::to_string(2 * q);
-        const std::string b = std::to_string(2 * q + 1);
-        text += a + ";0;1;," + b + ";0;1;," + b + ";1;1;," + a + ";1;1;" + (q + 1 < Quads ? ",\n" : ";\n");
-    }
-    text += std::to_string(Quads) + ";\n";
-    for (int q = 0; q < Quads; ++q)
-    {
-        const int v = 4 * q;
-        text += "4;" + std::to_string(v) + "," + std::to_string(v + 1) + "," + std::to_string(v + 2) + "," +
-                std::to_string(v + 3) + (q + 1 < Quads ? ";,\n" : ";;\n");
-    }
-    text += " }\n}\n";
-    const std::string file = Write("wide.x", text);
+    const std::string file = Write("wide.x", FrameText("Wide", QuadMesh(Quads, 0.0f, 1.0f)));
     BaseLib::CResourcePtr<Qen::CModel> model = LoadLikeTheNode(file);
     ASSERT_TRUE(model.Get() != nullptr && model->GetFrameRoot() != nullptr);
     const Qen::CFrame* frame = model->GetFrameRoot();
@@ -160,8 +170,7 @@
 
 TEST_F(CollisionMeshFileTest, FilesWithoutTrianglesMissAndANewFileReplacesTheOld)
 {
-    node->SetMesh(Write(
-        "empty.x", "Frame Empty {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n}\n"));
+    node->SetMesh(Write("empty.x", FrameText("Empty", "")));
     EXPECT_TRUE(std::isnan(DepthAt(0.5f)));
     node->SetMesh((folder / "missing.x").string());
     EXPECT_TRUE(std::isnan(DepthAt(0.5f)));
@@ -175,17 +184,14 @@
 TEST_F(CollisionMeshFileTest, APickLoopOverNodesSharingOneFileFindsTheNearestCube)
 {
     // A cube of side 1 around the origin: the quad at z = -0.5 and its five companions.
-    const std::string cube = Write("cube.x", R"(Frame Cube {
- FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
- Mesh {
+    const std::string cube = Write("cube.x", FrameText("Cube", R"( Mesh {
   8;
   -0.5;-0.5;-0.5;, 0.5;-0.5;-0.5;, 0.5;0.5;-0.5;, -0.5;0.5;-0.5;,
   -0.5;-0.5;0.5;, 0.5;-0.5;0.5;, 0.5;0.5;0.5;, -0.5;0.5;0.5;;
   6;
   4;0,3,2,1;, 4;4,5,6,7;, 4;0,1,5,4;, 4;3,7,6,2;, 4;0,4,7,3;, 4;1,2,6,5;;
  }
-}
-)");
+)"));
     const std::size_t modelsBefore = CCollisionMeshNode::GetModelCount();
     // 16 cubes on a 4 x 4 grid in x and z, 2 units apart.
     for (int i = 0; i < 16; ++i)
@@ -209,10 +215,14 @@
         for (GameLib::CSceneGraphNode* found : nodes)
         {
             CVector3 point;
-            if (static_cast<GameLib::CCollisionNode*>(found)->IntersectRay(ray, &point, nullptr) &&
-                (point - ray.origin).LengthSquared() < best)
+            if (!static_cast<GameLib::CCollisionNode*>(found)->IntersectRay(ray, &point, nullptr))
             {
-                best = (point - ray.origin).LengthSquared();
+                continue;
+            }
+            const float distanceSquared = (point - ray.origin).LengthSquared();
+            if (distanceSquared < best)
+            {
+                best = distanceSquared;
                 nearest = found->GetParent()->GetName();
             }
         }
